The MLApp::run benchmark writes only the input "h", although schedule "s1" also takes "x". What MLApp::run costs for each additional input therefore goes unmeasured, and per-input overhead could grow unnoticed.

Please also measure runs that write both inputs, 1 MiB each, through MLApp::run and through the bare schedule, held to the same 1.2x limit. The summary should also judge how MLApp::run's time grows from one input to two against the bare path's growth. As that compares more cases on a shared machine, run the repetitions interleaved by default. The existing case names and their limit stay.

The benchmark has one pair of cases today. BM_AppRun passes a single named input, "h", to MLApp::run on "s1", and BM_BareScheduleRun writes the same buffer into the runtime schedule with set_tensors and runs it. The summary divides one median by the other and holds the ratio to 1.2. That judges a run with one input and says nothing about a run with two.

The gap matters because "s1" in the test model takes both "h" and "x". The comment in prepare admits as much: the cases write only "h", and any other input relies on mark_schedule_inputs_valid. MLApp::run probably does some work for each named input, such as looking up the name and checking the layout, before it reaches the schedule. With one input, that work is mixed with the fixed cost of a run and cannot be told apart from it.

I therefore want a second pair that writes both inputs, one case on each path. Each input keeps its size of 1 MiB, so the layout the case already holds describes "x" as well as "h". The model is built with io_bytes set to kInputBytes, and that option sizes "x" and "h" alike, so neither the model nor its options have to change.

"x" gets a host buffer of its own. Passing the "h" buffer twice would compile and run, but the second copy would then read memory that the first copy has just brought into the cache. A two-input run should read 2 MiB of distinct host memory, and it should do so on both paths. The new buffer is filled with 2.5f where the first holds 1.5f. Nothing reads the values back, so the difference only makes the two buffers easy to tell apart in a debugger.

The timed loops must stay identical within each path, or the comparison from one input to two would also measure differences between loops. I move each loop into a shared function and leave the cases to build only their inputs. On the MLApp::run side, that function takes the NamedInputs and the number of bytes one run writes. On the bare side, it takes the array of pairs by reference with its length as a template parameter, so set_tensors still receives a plain array as it does now.

I considered turning the number of inputs into a benchmark argument. That would be compact, but it would put the argument into the case names, and BM_AppRun/repeats:5 would no longer exist under that name. The summary looks cases up by those strings, and people may filter on them. Separate functions with a TwoInputs suffix leave the two existing names as they are.

A second ratio alone is not enough. Take invented medians of 100 us for the bare path with one input and 180 us with two, and 101 us and 212 us for MLApp::run. The present summary sees only 101 over 100, prints 1.01x and calls it ok. A ratio for the new pair gives 212 over 180, about 1.18x, which also passes the limit of 1.2.

The growth shows the problem. In that example MLApp::run grows by 212 over 101, about 2.10x, while the bare path grows by 1.80x. print_growths allows 1.15 times the growth of the peer, which is 2.07x here, so the line reads OVER. If MLApp::run took 110 us and 200 us instead, the ratios would be 1.10x and 1.11x and the growth 1.82x, and all three lines would read ok.

A fixed limit on the growth would be the wrong tool. How much longer two copies take than one depends on the caches and on how large the fixed part of a device run is. The bare path meets the same conditions with the same sizes, so its growth is the fair yardstick. The shared benchmark helpers already express this kind of judgement, and I see no reason to invent another form here.

The order of the runs needs attention too. The growth sets the one-input cases against the two-input cases, and when cases run one after another on a shared machine, the load can change between them. The comment above the reporter already says that the machine is shared and that medians count. RunInterleavedWithSummary mixes the repetitions of all cases, so each case meets a similar share of the load. A flag given on the command line still overrides that order.

Interleaving also means that a one-input run can follow a two-input run or come before any of them. That is safe as far as the inputs are concerned. prepare marks the inputs of the schedules valid before any case runs, and the one-input cases depend on that mark for "x" whatever the order. The comment on the mark has to say that this now concerns the one-input cases, since the new pair does write "x".

The throughput figure has to follow the number of inputs. Today both cases report iterations times kInputBytes, which is 1,048,576 bytes per iteration. Kept unchanged for the new pair, that would halve the reported rate. The new cases report 2,097,152 bytes per iteration, while the existing ones keep their figure.

Several comments stop being true once there are four cases. The opening comment, the ones on the shared state and on the_case, and the remark about index 1 all speak of one pair or of "the other case". The summary heading says "1 MiB input", which would mislead for the new pair, so it becomes "1 MiB per input". The label and the limit of the existing ratio line stay as they are.

This program is itself a measurement, so what I would pin down is its output. A full run should print two ratio lines and one growth line. A filter that selects only the one-input pair should print just the first ratio, because the print helpers leave out any line whose cases did not run. It also needs checking on the device that MLApp::run accepts "h" and "x" together for "s1". I expect it to, since the model's metadata lists both as inputs of that graph.

@@ -1,7 +1,10 @@
-// A run through the program object (MLApp::run: the checks, the HBM copy,
-// the checkpoint's input write and run) with a 1 MiB input on the simulated
-// device, against the bare write of the same input into the checkpoint's
-// runtime schedule and its run, in the same process. Limit: <= 1.2x.
+// Runs through the program object (MLApp::run: the checks, the HBM copy,
+// the checkpoint's input write and run) on the simulated device, against the
+// bare write of the same inputs into the checkpoint's runtime schedule and
+// its run, in the same process. One pair of cases writes one input of the
+// schedule, the other pair both of its inputs, 1 MiB each. Limits: <= 1.2x
+// for each pair, and from one input to two MLApp::run may grow by 1.15x the
+// growth of the bare path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,14 +39,14 @@
 namespace runtime = kivo::runtime;
 using qv::bench::check;
 
-// 1,048,576 bytes, which makes 262,144 floats in the input below.
+// The size of one input: 1,048,576 bytes, which makes 262,144 floats in each buffer below.
 constexpr uint64_t kInputBytes = uint64_t{1} << 20;
 // The summary looks its cases up by names ending in "repeats:5", so a change here has to be made
 // in those strings too.
 constexpr int kRepeats = 5;
 
-// State shared by both cases: they send the same buffer to the same checkpoint, so the difference
-// between their times comes from the path taken.
+// State shared by all cases: the two cases of a pair send the same buffers to the same checkpoint,
+// so the difference between their times comes from the path taken.
 struct RunCase {
   fx::TempDir dir;
   mx::CheckpointProgram program;
@@ -51,14 +54,19 @@
   // Borrowed from the session started in prepare; nothing here deletes it.
   mox::MoxMemoryManager* manager = nullptr;
   std::shared_ptr<runtime::RwLock<mox::Checkpoint>> checkpoint;
+  // Sent as "h" by every case.
   std::vector<float> input = std::vector<float>(kInputBytes / sizeof(float), 1.5f);
+  // Sent as "x" by the two-input cases. It is a buffer of its own so that the second copy does not
+  // read memory the first has just brought into the cache.
+  std::vector<float> second_input = std::vector<float>(kInputBytes / sizeof(float), 2.5f);
+  // The shape and the layout describe either input.
   std::vector<uint64_t> shape{kInputBytes / sizeof(float)};
   std::shared_ptr<const runtime::ContiguousTensorLayout> layout =
       runtime::ContiguousTensorLayout::owned(shape, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
 };
 
-// Set as the last step of prepare and dereferenced unchecked by both cases, so prepare has to
-// complete before either runs. The object stays allocated until the process ends.
+// Set as the last step of prepare and dereferenced unchecked by every case, so prepare has to
+// complete before any of them runs. The object stays allocated until the process ends.
 RunCase* the_case = nullptr;
 
 // The model with 1 MiB inputs and outputs, its program object, the session
@@ -89,16 +97,16 @@
     c->manager->impl().registry.add_checkpoint(*ckpt, /*pinned=*/true, 0);
   }
   check(mox::Checkpoint::finalize_configuration(*c->manager), "planning the checkpoint");
-  // Both cases write only "h", so any other input of a schedule relies on this mark.
+  // The one-input cases write only "h", so in them "x" relies on this mark, whether or not a
+  // two-input case has run before.
   c->checkpoint->read()->impl->mark_schedule_inputs_valid(qv::nullopt);
   the_case = c;
 }
 
-void BM_AppRun(benchmark::State& state) {
-  RunCase& c = *the_case;
-  // Built once, outside the timed loop; it points into the case's buffer, which must outlive the
-  // runs.
-  const mox::MLAppImpl::NamedInputs inputs{{"h", {c.layout, reinterpret_cast<std::byte*>(c.input.data())}}};
+// The timed loop of the MLApp::run cases. The caller builds `inputs` once, outside the loop; they
+// point into the shared buffers, which must outlive the runs. One run writes `input_bytes`.
+void time_app_run(benchmark::State& state, const mox::MLAppImpl::NamedInputs& inputs, uint64_t input_bytes) {
+  RunCase& c = *the_case;
   for (auto _ : state) {
     // The write lock is taken in each timed iteration, as in the bare case, so its cost falls on
     // both sides of the ratio. The output is declared after the guard and is therefore released
@@ -110,18 +118,32 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
-}
-
-void BM_BareScheduleRun(benchmark::State& state) {
-  RunCase& c = *the_case;
-  // The schedule is addressed by the prefixed symbol, whereas MLApp::run above is given plain "h".
-  const std::string name = c.app->implementation().dbn_info->symbol_prefix + "h";
-  const std::pair<std::string, void*> write[] = {{name, c.input.data()}};
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
+}
+
+void BM_AppRun(benchmark::State& state) {
+  RunCase& c = *the_case;
+  const mox::MLAppImpl::NamedInputs inputs{{"h", {c.layout, reinterpret_cast<std::byte*>(c.input.data())}}};
+  time_app_run(state, inputs, kInputBytes);
+}
+
+void BM_AppRunTwoInputs(benchmark::State& state) {
+  RunCase& c = *the_case;
+  const mox::MLAppImpl::NamedInputs inputs{
+      {"h", {c.layout, reinterpret_cast<std::byte*>(c.input.data())}},
+      {"x", {c.layout, reinterpret_cast<std::byte*>(c.second_input.data())}}};
+  time_app_run(state, inputs, 2 * kInputBytes);
+}
+
+// The timed loop of the bare cases: writes the N tensors of `write`, kInputBytes each, and runs the
+// schedule.
+template <size_t N>
+void time_bare_run(benchmark::State& state, const std::pair<std::string, void*> (&write)[N]) {
+  RunCase& c = *the_case;
   for (auto _ : state) {
     runtime::WriteGuard<mox::Checkpoint> ckpt = c.checkpoint->write();
-    // The ratio is meaningful only while index 1 is the schedule that the other case runs by the
-    // name "s1".
+    // The ratios are meaningful only while index 1 is the schedule that the MLApp::run cases run by
+    // the name "s1".
     runtime::KivoSchedule& schedule = *ckpt->impl->schedule_states[1]->schedule;
     // The || stops at a failed write, so the schedule never runs after one.
     if (!schedule.set_tensors(write, 0, nullptr, nullptr).is_ok() ||
@@ -130,21 +152,47 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * N * kInputBytes));
+}
+
+// The schedule is addressed by the prefixed symbol, whereas MLApp::run is given the plain name.
+std::string prefixed(const char* input) {
+  return the_case->app->implementation().dbn_info->symbol_prefix + input;
+}
+
+void BM_BareScheduleRun(benchmark::State& state) {
+  const std::pair<std::string, void*> write[] = {{prefixed("h"), the_case->input.data()}};
+  time_bare_run(state, write);
+}
+
+void BM_BareScheduleRunTwoInputs(benchmark::State& state) {
+  const std::pair<std::string, void*> write[] = {{prefixed("h"), the_case->input.data()},
+                                                 {prefixed("x"), the_case->second_input.data()}};
+  time_bare_run(state, write);
 }
 
 BENCHMARK(BM_BareScheduleRun)->Repetitions(kRepeats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppRun)->Repetitions(kRepeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScheduleRunTwoInputs)->Repetitions(kRepeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppRunTwoInputs)->Repetitions(kRepeats)->Unit(benchmark::kMicrosecond);
 
 // The machine is shared: the median of the repetitions counts.
 class RunReporter : public qv::bench::MedianSummaryReporter {
  public:
   void Summary() const override {
-    std::printf("\nMLApp::run vs the bare schedule write and run, 1 MiB input (medians of %d runs):\n", kRepeats);
+    std::printf("\nMLApp::run vs the bare schedule write and run, 1 MiB per input (medians of %d runs):\n", kRepeats);
     // With a limit of 1.2, a bare median of 100 us allows MLApp::run up to 120 us.
     qv::bench::print_ratios(times_, 44,
                             {{"MLApp::run vs KivoSchedule write + run", "BM_AppRun/repeats:5",
-                              "BM_BareScheduleRun/repeats:5", 1.2}});
+                              "BM_BareScheduleRun/repeats:5", 1.2},
+                             {"the same with two inputs", "BM_AppRunTwoInputs/repeats:5",
+                              "BM_BareScheduleRunTwoInputs/repeats:5", 1.2}});
+    // Both ratios can stay within 1.2 while the cost of each input rises; the growth from one input
+    // to two shows that cost apart from the fixed cost of a run.
+    qv::bench::print_growths(times_, 44,
+                             {{"MLApp::run, two inputs over one", "BM_AppRunTwoInputs/repeats:5",
+                               "BM_AppRun/repeats:5", "KivoSchedule", "BM_BareScheduleRunTwoInputs/repeats:5",
+                               "BM_BareScheduleRun/repeats:5"}});
   }
 };
 
@@ -152,5 +200,7 @@
 
 int main(int argc, char** argv) {
   RunReporter reporter;
-  return qv::bench::RunWithSummary(argc, argv, prepare, reporter);
-}
+  // Interleaved, because the growth compares cases of different pairs, which would otherwise run
+  // one after another under a changing load.
+  return qv::bench::RunInterleavedWithSummary(argc, argv, prepare, reporter);
+}
